The conversion of a loaded record is meant to decide on the values as they came from the package. Several rules instead test the record while it is being rewritten: the co-operative ways, the owning unit and the patent summary. They work today only because no earlier rule writes the columns they test. The one-for-one code conversions are also separate statements mixed in with the other rules, which makes them hard to review or extend safely. Please have each rule decide on loaded values, and state the one-for-one conversions together in one place. Converted records must come out exactly as they do now.

`convert_record` takes a copy of the record, `loaded`, so that one rewrite cannot set off another. The comment there gives the reason: a value just changed from "02" to "01" must not be tested again as if it had been loaded that way. The header makes the same promise for all rules, namely that the tests read the values as they came and never what an earlier rule wrote.

The present lines keep that promise only in part. The tests on `item_124_1`, `item_140` and `item_33` read `loaded`, and the two rules about ways receive `loaded.item_161`. However, `cooperative_ways` checks `r.hzzhfs`, `owning_unit` checks and looks up `r.outcomebelong`, and `patent_summary` checks `r.patent_type` and `r.item_51_1`. All of these read the record that is being rewritten.

This gives no wrong result today, because no earlier rule in `convert_record` writes any of those columns. The correctness therefore rests on the call order and on which columns the other rules happen to touch, and no signature says so. Suppose someone adds a conversion of `outcomebelong` near the top of `convert_record`. `owning_unit` would then look up the converted code in `package_to_local`, although that map is keyed by the codes of the package.

The second weakness is the form of the simple conversions. Six statements have the same shape: if a loaded column holds exactly this code, write that code to a column. They stand in the body of `convert_record`, with the calls for the ways between the `item_124_1` pair and the rest. Anyone who wants to compare them with a code list has to pick them out from among the other rules, and a new one invites a copied line with one name left unchanged.

I want all rules to have the same basic shape: the record to write, the loaded record to test, and after that whatever facts the rule needs. For this I pass the whole `loaded` record instead of single columns. Passing `loaded.hzzhfs` as a further argument to `cooperative_ways` would also work, but every rule would then have its own list of `rt::Value` parameters, and two arguments of the same type are easy to swap. With `const RecordCodes& loaded`, the tested column is named inside the rule itself.

The six exact conversions fit a table. Each entry has a source column, a code, a target column and a result, with the columns given as pointers to members of `RecordCodes`. A short loop tests `loaded` and writes `r`. I considered one small function per column, but that only moves the same `if` lines elsewhere. A map from code to code would not do either, because `item_140` fills `gjkjjh` while the other two columns are rewritten in place. Naming both columns in each entry covers both cases.

The rules for the ways do not belong in that table. They look for digits inside a list, and the outcome can depend on several digits at once, so exact matching cannot express them. They stay functions and merely take their `way` from `loaded.item_161` themselves. In the same way, `owning_unit` needs the map and the own code, and `patent_summary` needs the patent facts, so both keep their last parameter.

Some examples show that the results hold. A record with `item_124_1` "02" gets "01" under the present lines. Under the new ones the first entry matches the loaded "02" and writes "01", and the second entry compares the loaded "02" with "04" and does nothing. A record with `item_140` "7" gets `gjkjjh` "05" both ways, and `item_140` itself stays "7", because the entry writes only its target column.

For the owning unit, take `ifchange` set, no units in the registry at the start, `luser_code` "330" and a loaded `outcomebelong` of "ABC1234567". The seven bytes from position 4 are "1234567", so the result is "3301234567". It is the same whether the text is read from `r` or from `loaded`, since nothing has written the column by then. That equality holds for every test that I move to the copy, and it is why the move is safe.

The order of the calls changes slightly: the exact conversions now all run before the rules for the ways. This has no effect on the converted values, since the table writes `item_124_1`, `gjkjjh` and `item_33`, while those two rules test and write `hzzhfs` and `item_161`. Inside `patent_summary`, the steps that build the list still read `r.patent_type` after the "1;" step. That is the rule reading its own progress, not the work of another rule, so I leave it alone. Only the decision whether to fill the column moves to the loaded value.

One limit remains. If a later table entry and another rule both write the same column, the one that runs last still wins. Reading `loaded` fixes what the tests see, but it does not settle such a conflict. I accept that, because the table at least makes each target column easy to find when a new entry is considered.

`convert_record` keeps its name and its three parameters, so the store code and the existing test that call it need no change. Tests should pin down all six entries, including that `item_140` keeps its own value and that a code such as "03" in `item_124_1` stays as loaded. They should also cover a filled `hzzhfs` being kept, an `outcomebelong` found in the map and one moved under `luser_code`, and a patent type and situation carried by the package staying in place. A record that sets off several rules at once is worth having too, because it checks that the rules do not disturb each other.

@@ -32,11 +32,38 @@
     return rt::Value(std::move(s));
 }
 
+// A record loaded with exactly `code` in the column `from` gets `result` in the column `to`.
+struct CodeRewrite {
+    rt::Value RecordCodes::*from;
+    const char* code;
+    rt::Value RecordCodes::*to;
+    const char* result;
+};
+
+// Where both columns are the same one, its code is replaced. Otherwise `from` stays as loaded and
+// `to` is written, whatever it held.
+constexpr CodeRewrite code_rewrites[] = {
+    {&RecordCodes::item_124_1, "02", &RecordCodes::item_124_1, "01"},
+    {&RecordCodes::item_124_1, "04", &RecordCodes::item_124_1, "12"},
+    {&RecordCodes::item_140, "1", &RecordCodes::gjkjjh, "04"},
+    {&RecordCodes::item_140, "7", &RecordCodes::gjkjjh, "05"},
+    {&RecordCodes::item_140, "6", &RecordCodes::gjkjjh, "06"},
+    {&RecordCodes::item_33, "1", &RecordCodes::item_33, "4"},
+};
+
+// Like every rule below, this one tests `loaded` and writes to `r`.
+void exact_codes(RecordCodes& r, const RecordCodes& loaded) {
+    for (const CodeRewrite& c : code_rewrites) {
+        if (is(loaded.*c.from, c.code)) r.*c.to = text(c.result);
+    }
+}
+
 // The former ways 3, 4 and 5 become the co-operative ways 3, 2 and 1, in that order.
-void cooperative_ways(RecordCodes& r, const rt::Value& way) {
+void cooperative_ways(RecordCodes& r, const RecordCodes& loaded) {
+    const rt::Value& way = loaded.item_161;
     // Ways already filled in are kept, and a list holding "1" adds none. Otherwise "3;5;" gives
     // "3;1;", and a list with none of the three digits gives an empty text, not null.
-    if (!r.hzzhfs.is_null() || way.is_null() || holds(way, '1')) return;
+    if (!loaded.hzzhfs.is_null() || way.is_null() || holds(way, '1')) return;
     std::string ways;
     if (holds(way, '3')) ways += "3;";
     if (holds(way, '4')) ways += "2;";
@@ -44,7 +71,8 @@
     r.hzzhfs = text(ways);
 }
 
-void transformation_way(RecordCodes& r, const rt::Value& way) {
+void transformation_way(RecordCodes& r, const RecordCodes& loaded) {
+    const rt::Value& way = loaded.item_161;
     if (holds(way, '3') || holds(way, '4') || holds(way, '5')) r.item_161 = text("7");
     // Coming after the test for 3, 4 and 5, this line wins when both apply: "1;3;" ends as "1",
     // while "3;4;" ends as "7".
@@ -55,24 +83,24 @@
     }
 }
 
-void owning_unit(RecordCodes& r, const OwnerRule& owner) {
-    if (r.outcomebelong.is_null()) return;
+void owning_unit(RecordCodes& r, const RecordCodes& loaded, const OwnerRule& owner) {
+    if (loaded.outcomebelong.is_null()) return;
     if (owner.registry_had_units) {
         if (!owner.package_to_local) return;
-        auto found = owner.package_to_local->find(r.outcomebelong.text());
+        auto found = owner.package_to_local->find(loaded.outcomebelong.text());
         // A code missing from the map stays as loaded. The same holds when no map was handed over
         // at all.
         if (found != owner.package_to_local->end()) r.outcomebelong = text(found->second);
     } else if (owner.ifchange) {
-        r.outcomebelong = text(owner.luser_code + rt::mid(r.outcomebelong.text(), 4, 7));
+        r.outcomebelong = text(owner.luser_code + rt::mid(loaded.outcomebelong.text(), 4, 7));
     }
 }
 
-void patent_summary(RecordCodes& r, const PatentFacts& p) {
+void patent_summary(RecordCodes& r, const RecordCodes& loaded, const PatentFacts& p) {
     if (!p.any) return;
     // Filled only when blank, with the types in ascending order: rows of types 1 and 3 give
     // "1;3;". The text grows in now, so each step writes the whole list so far.
-    if (blank(r.patent_type)) {
+    if (blank(loaded.patent_type)) {
         if (p.type_1) r.patent_type = text("1;");
         std::string now = r.patent_type.is_null() ? std::string() : r.patent_type.text();
         if (p.type_2) r.patent_type = text(now += "2;");
@@ -80,7 +108,7 @@
     }
     // A granted patent outranks an accepted one, and rows with neither status give "1". A
     // situation that the package already carries is kept.
-    if (blank(r.item_51_1)) r.item_51_1 = text(p.granted ? "3" : p.accepted ? "2" : "1");
+    if (blank(loaded.item_51_1)) r.item_51_1 = text(p.granted ? "3" : p.accepted ? "2" : "1");
 }
 
 }  // namespace
@@ -89,16 +117,11 @@
     // Testing the copy keeps one rewrite from setting off another: a value just changed from "02"
     // to "01" is not tested again as if it had been loaded that way.
     const RecordCodes loaded = r;
-    if (is(loaded.item_124_1, "02")) r.item_124_1 = text("01");
-    if (is(loaded.item_124_1, "04")) r.item_124_1 = text("12");
-    cooperative_ways(r, loaded.item_161);
-    transformation_way(r, loaded.item_161);
-    if (is(loaded.item_140, "1")) r.gjkjjh = text("04");
-    if (is(loaded.item_140, "7")) r.gjkjjh = text("05");
-    if (is(loaded.item_140, "6")) r.gjkjjh = text("06");
-    if (is(loaded.item_33, "1")) r.item_33 = text("4");
-    owning_unit(r, owner);
-    patent_summary(r, patents);
+    exact_codes(r, loaded);
+    cooperative_ways(r, loaded);
+    transformation_way(r, loaded);
+    owning_unit(r, loaded, owner);
+    patent_summary(r, loaded, patents);
 }
 
 }  // namespace vemo9
